When SQLite has no JSON functions there is no tag index, and the tag queries read every live note's tags directly. On that path, one note whose stored `tags` text is not JSON makes the whole tag count fail, and probably the tag listing too, so every healthy note is lost with it. The index already treats such a value as having no tags. The reads without the index should give the same answer: the damaged note counts for no tag and is not listed, while the other notes keep their counts and order.

The rule for damaged rows already stands in the comment above `tagRowsOf`: a value that is not a JSON array has no tags, so a damaged row never makes the write that stores it fail. The write therefore succeeds and the damaged text stays in `notes`. The two functions that answer without the index, `scan` and `scanCounts`, do not follow that rule when they read the text back. Their header promises the same answer as the indexed queries, so this is a bug in the fallback.

In `scanCounts` the cause is direct. The loop calls `local_dao_rows::decodeTags(st.text(0))` for each live note, and `decodeTags` is documented to throw when the text is not JSON. Nothing in the loop catches that, so the counts gathered so far are discarded. In `scan` the decoding happens inside `local_dao_rows::noteMetas`, which returns records with `tags` already filled. It probably uses the same decoder, so it probably fails the same way, before `scan` has looked at a single note.

Suppose three live, unlocked notes have rowids 1, 2 and 3, with `tags` of `["a"]`, `["a",` and `["a","b"]`, and note 3 was changed last. Today `scanCounts` counts `a` once for note 1 and then throws at note 2. With the rule applied, note 2 contributes nothing, and the result is `a` with 2 followed by `b` with 1. For `scan` with the tag `a`, the call probably throws today, whereas it should return note 3 and then note 1.

For the counts, a small helper that decodes a text and answers an empty list when decoding throws is enough. I put it beside the comment that states the rule, so both readings of a damaged row sit together. It catches `std::exception`, because `decodeTags` promises only that it throws and does not say what type. This would also hide an allocation failure during decoding, which I accept because the `try` covers that one call. Errors from SQLite itself still propagate, since `step` and `text` run outside it.

`scan` needs more, because a guard around the whole `noteMetas` call would lose every note instead of one. Filtering with `json_valid` in the condition is not possible either, as this path exists for libraries without JSON functions. So I read `rowid` and `tags` first, decode them with the helper, and call `noteMetas` for a note only once its tags are known to decode and to contain a wanted tag. The damaged text then never reaches `noteMetas`.

I considered collecting the matching rowids and fetching them in one query. With thousands of matches, that either exceeds the limit on bound parameters in older SQLite libraries or splices values into the SQL, which the connection layer rules out. Fetching by `rowid = ?1` keeps one statement text, which the connection's cache can reuse. The cost is one lookup per matching note and a second decoding of its tags; in return, notes that do not match are no longer built into records at all.

The order must not move. The first read uses the same condition, `deleted_at IS NULL AND locked = 0`, and the same `kLiveNewestFirst` ordering that `scan` passes to `noteMetas` today, and records are appended as that read meets them. A note carrying several wanted tags is still listed once, because the test is whether any tag matches. The name `rowid` is safe in the condition, since `noteMetas` already receives it in the ordering. An empty `tags` argument still matches nothing.

A test should store a note with broken `tags` text between healthy ones, then check that `scan` agrees with `find` and `scanCounts` with `counts` while the index exists, and that the queries still answer once it is gone. It should include two notes with the same `updated_at`, so that the tie on `rowid` is pinned. A valid JSON value that is not an array deserves a case as well: `decodeTags` probably answers an empty list for it, but that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
+#include <exception>
 
 #include "app/data/local/local_dao_rows.h"
 #include "app/data/local/sqlite_connection.h"
@@ -14,6 +16,17 @@
 bool libraryHasJson(SqliteConnection &conn) {
   return !std::holds_alternative<std::nullptr_t>(
       conn.scalar(QStringLiteral("SELECT 1 FROM pragma_module_list WHERE name = 'json_each'")));
+}
+
+// The tags in a note's stored `tags`, for the reads without the index. Text that cannot be decoded
+// has no tags, as in the index (see tagRowsOf), so one damaged row never costs the answer about
+// all the others.
+QStringList tagsOrNone(const QString &stored) {
+  try {
+    return local_dao_rows::decodeTags(stored);
+  } catch (const std::exception &) {
+    return {};
+  }
 }
 
 // The distinct (note, tag, place of its first mention, number of mentions) rows of the stored `tags`
@@ -129,7 +142,7 @@
   QHash<QString, size_t> index;
   SqliteStatement st = conn.prepare(QStringLiteral("SELECT tags FROM notes WHERE deleted_at IS NULL ORDER BY rowid"));
   while (st.step()) {
-    for (const QString &tag : local_dao_rows::decodeTags(st.text(0))) {
+    for (const QString &tag : tagsOrNone(st.text(0))) {
       auto it = index.find(tag);
       if (it == index.end()) {
         index.insert(tag, out.size());
@@ -145,13 +158,18 @@
 QList<NoteMeta> scan(SqliteConnection &conn, const QStringList &tags) {
   const QSet<QString> wanted(tags.begin(), tags.end());
   QList<NoteMeta> out;
-  for (NoteMeta &m : local_dao_rows::noteMetas(conn, QStringLiteral("deleted_at IS NULL AND locked = 0"), {},
-                                               kLiveNewestFirst))
-    for (const QString &t : m.tags)
-      if (wanted.contains(t)) {
-        out.append(std::move(m));
-        break;
-      }
+  // The tags are read ahead of the notes, and only a note that carries one of the wanted tags is
+  // made: a damaged row is passed over here and never reaches the row mapping, which decodes the
+  // tags again. The notes are appended in the order of this read.
+  SqliteStatement st = conn.prepare(
+      QStringLiteral("SELECT rowid, tags FROM notes WHERE deleted_at IS NULL AND locked = 0 ORDER BY ") +
+      kLiveNewestFirst);
+  while (st.step()) {
+    const QStringList carried = tagsOrNone(st.text(1));
+    const bool listed =
+        std::any_of(carried.begin(), carried.end(), [&](const QString &t) { return wanted.contains(t); });
+    if (listed) out.append(local_dao_rows::noteMetas(conn, QStringLiteral("rowid = ?1"), {st.integer(0)}));
+  }
   return out;
 }
 
